When a check fails in the unwritable-cache test, the regular file blocking the cache path stays there, and cleanup ignores it without complaint. Later tests can then fail for an unrelated reason. Cleanup should free the path in that case too, and report a wipe that fails.

cleanup only calls removeRecursively on a QDir for the cache path and discards the result. That works while the path is a directory. In unwritableCacheDirectoryWritesNoPage, however, the path holds a regular file, and the test removes it only in its last statement, QVERIFY(blocker.remove()). QVERIFY returns from the function when it fails, so a failing isEmpty() check just above skips that removal. QDir then finds no directory at the path, and removeRecursively returns true without deleting anything.

Suppose getPageUrl wrongly returns a non-empty URL while the blocker is in place. Today the isEmpty() check fails, the blocker survives cleanup, and existingPagesAreNeverOverwritten starts with a file where it probably needs a directory. One defect then shows up as two failures, and the second points at the wrong behaviour. With the new cleanup, isFile() is true for that path, QFile::remove deletes the file, and the next test starts with a free path. In a passing run the test has already removed the blocker, so isFile() is false and removeRecursively returns true for the missing path.

I could instead remove the blocker before checking the URL, but that protects only this one check and depends on the order of statements. cleanup runs after a failed test function as well, so it is the better place. I keep QVERIFY(blocker.remove()) in the test, because it still shows that the generator left the file in place. Its comment has to change, since cleanup no longer relies on that removal.

The results of both removals should be checked as well. If a page cannot be deleted, cleanup currently says nothing and the page reaches the next test. With QVERIFY, the failure is reported against the test that left the page behind. A missing cache directory is not an error, because removeRecursively reports success for it, so tests that write no page still pass cleanup. No extra test is needed, since every test function exercises cleanup.

@@ -66,10 +66,17 @@
 
 private slots:
     // Runs after every test function and data row, so pages from one case never satisfy or spoil
-    // the checks of the next.
+    // the checks of the next. The same goes for a regular file at the cache path, which stays there
+    // when a check fails before the test has removed it.
     void cleanup()
     {
-        QDir(cacheDirectory()).removeRecursively();
+        const QString path = cacheDirectory();
+        // removeRecursively treats a path that is not a directory as missing and reports success,
+        // so a regular file has to be removed separately.
+        if (QFileInfo(path).isFile())
+            QVERIFY(QFile::remove(path));
+        // Anything left behind would reach the next test, so a failed wipe fails this one.
+        QVERIFY(QDir(path).removeRecursively());
     }
 
     void pageOfAKnownReply()
@@ -223,7 +230,8 @@
         // file.
         QTest::ignoreMessage(QtWarningMsg, "Error open temp file");
         QVERIFY(EditorPageGeneratorV2::getPageUrl(QJsonDocument(reply(titled(QStringLiteral("a"))))).isEmpty());
-        // Removes the blocker so cleanup and later tests see an ordinary cache path again.
+        // Shows that the generator left the blocker in place. When a check above fails, this line
+        // is not reached and cleanup removes the file instead.
         QVERIFY(blocker.remove());
     }
 
